Events in the read ring say far less than events in the thread ring. A read of a watched word leaves cur_tcb at 0, so nobody can tell which thread did the reading. It also carries the last-store records (wwpc, wwcy, wwf, wwt) for the touched word alone, with zeros for the other watched words. Read events should name the current TCB, attributed the same way as for stores, and carry the last store of every watched word, as thread events already do. Thread events, event counts and the meaning of w should stay as they are.

A read event starts from a cleared slot, because parity_trace_note_read runs memset over the event before filling it. It then sets seq, frame, cycle, pc, epc, target, w[i] and the four last-store fields at index i. Anything not on that list stays 0, and cur_tcb is one of those fields. A consumer of the read ring therefore sees TCB 0 for every read, which looks the same as a genuine null current TCB.

The missing value is already at hand. parity_trace_record stores the current TCB in p.last_tcb before it applies the TCB filter, and the comment there explains that this is done so stores from filtered-out threads are still attributed correctly. Reads need the same thing even more, because the lines that fill a read event compare no TCB at all. With a watched TCB configured, reads by other threads land in the ring too, and without cur_tcb they cannot be told apart.

The second gap is the last-store records. The loop in parity_trace_record copies wpc, wcycle, wframe and wtcb for all six slots, but the read path copies only slot i. When someone watches a flag and the data it guards, a read of the flag should also show who last wrote the data. Today that has to be pieced together from a neighbouring thread event, which may have been recorded before the store in question.

Take two watched words, 0x1000 in slot 0 and 0x1040 in slot 1. A thread event sees current TCB 0x8000E000, then the code at pc 0x80033333 stores to 0x1040, then a read of 0x1000 returns 7. Under the present lines the read event has w[0] equal to 7, cur_tcb equal to 0 and wwpc[1] equal to 0, so the store seems never to have happened. Under the new lines w[0] is still 7, cur_tcb is 0x8000E000, wwpc[1] is 0x80033333 and wwt[1] is 0x8000E000. Slot 0 keeps zeros in its last-store fields, because nothing has written that word.

I put the four-array copy into one helper, copy_last_stores, and call it from both paths. Widening the read path with its own inner loop would also work, but the two kinds of event can drift apart as long as each has its own copy code. In parity_trace_record the watched words are then read first and the records copied afterwards, instead of alternating slot by slot. That gives the same event as long as the reader callback performs no stores, which should hold for a function whose job is to read a word.

For the thread I use p.last_tcb rather than looking the TCB up again through 0x108. parity_trace_note_read receives no reader callback, and giving it one would change its signature for whoever calls it. The price is that the attribution is only as fresh as the last call to parity_trace_record that got past its guard, which is the rule stores already live with. Using the same source also means that cur_tcb and wwt in one read event are directly comparable: if they differ, the last store and the read were attributed to different threads.

I leave w alone on purpose. A read event knows the value of the word it touched and has no way to fetch the others, so those entries remain 0. Until now a nonzero wwpc entry could hint at which slot had been read, and that hint goes away once every slot is filled. The address in epc already identifies the word without ambiguity, so I say so in a comment next to w[i]. The fields kind, ra, sp and state also stay 0 in read events.

A test should configure two watched words, record one thread event through a reader that yields a known TCB, store to the second word and read the first. It should check cur_tcb, both wwpc entries, and that w for the second word is still 0. A second case with a watched TCB that differs from the current one should show that the thread event is dropped while the read still names the thread that made it. The counter p.rseq still advances by one per recorded read, so a check on the read total belongs there as well.

@@ -9,10 +9,11 @@
 
 // Records guest thread events, reads of watched words and device events in three fixed rings,
 // where new events overwrite the oldest once a ring is full. Stores to watched words are not
-// events: they update last-store records, which the next recorded event copies, so it shows who
-// last wrote each word. The recorder also remembers the current TCB, to which later stores are
-// attributed. Reaching the trigger target freezes the thread and read rings until a reset. The
-// device ring has its own arm flag and counter and ignores the freeze.
+// events: they update last-store records. Thread and read events alike copy those records for all
+// watched words, so each event shows who last wrote every one of them. The recorder also remembers
+// the current TCB, to which later stores and reads are attributed. Reaching the trigger target
+// freezes the thread and read rings until a reset. The device ring has its own arm flag and counter
+// and ignores the freeze.
 struct Parity {
     uint8_t armed, frozen;
     // Totals since the last restart, not the number held; they keep growing after a ring has
@@ -42,6 +43,18 @@
     std::memset(p.wtcb, 0, sizeof p.wtcb);
 }
 
+// Shared by the thread and read rings, so that both kinds of event tell the same story: the last
+// store of every watched word, zeros for a word not written since the records were cleared.
+void copy_last_stores(ParityTraceEvent &e)
+{
+    for (int i = 0; i < 6; ++i) {
+        e.wwpc[i] = p.wpc[i];
+        e.wwcy[i] = p.wcycle[i];
+        e.wwf[i] = p.wframe[i];
+        e.wwt[i] = p.wtcb[i];
+    }
+}
+
 // The size must be a power of two for the mask to work. With size 131072, total 131080 and
 // capacity 4, it copies slots 4 to 7, oldest first.
 template <typename T> uint32_t ring_get(const T *ring, uint32_t size, uint64_t total, T *out, uint32_t capacity)
@@ -121,8 +134,8 @@
     // TCB 0.
     const uint32_t ptr = reader(0x108);
     const uint32_t cur = ptr ? reader(ptr) : 0;
-    // Set before the filter, so that stores by threads outside the filter are still attributed to
-    // the right TCB.
+    // Set before the filter, so that stores and reads by threads outside the filter are still
+    // attributed to the right TCB.
     p.last_tcb = cur;
     if (p.watched_tcb && cur != p.watched_tcb)
         return;
@@ -141,13 +154,9 @@
     e.epc = p.watched_tcb ? reader(p.watched_tcb + p.epc_off) : 0;
     e.state = p.watched_tcb ? reader(p.watched_tcb + p.state_off) : 0;
     e.target = target;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         e.w[i] = (i < p.watch_count && p.watch[i]) ? reader(p.watch[i]) : 0;
-        e.wwpc[i] = p.wpc[i];
-        e.wwcy[i] = p.wcycle[i];
-        e.wwf[i] = p.wframe[i];
-        e.wwt[i] = p.wtcb[i];
-    }
+    copy_last_stores(e);
     ++p.seq;
     // Events the TCB filter dropped never get here, so only a recorded event can trigger. It stays
     // in the ring as the last one, its kind replaced by 6.
@@ -186,15 +195,16 @@
         e.seq = p.rseq;
         e.frame = s_frame_count;
         e.cycle = psx_cycle_count;
+        // There is no reader here to look the TCB up, so this is the one parity_trace_record saw
+        // last, as for stores.
+        e.cur_tcb = p.last_tcb;
         e.pc = pc;
         // Read events reuse two fields: epc holds the address read and target the value.
         e.epc = addr;
         e.target = value;
+        // The other watched words are not fetched and stay 0; epc tells which word was read.
         e.w[i] = value;
-        e.wwpc[i] = p.wpc[i];
-        e.wwcy[i] = p.wcycle[i];
-        e.wwf[i] = p.wframe[i];
-        e.wwt[i] = p.wtcb[i];
+        copy_last_stores(e);
         ++p.rseq;
         // One read makes at most one event, for the first watched word it touches.
         return;
